The collapse manager's tests hardly touch what event handlers do to a running movement. The fixture's handlers only record events, and just one test acts from inside a handler, by destroying the manager at a fold step. Please cover handlers that destroy the manager or throw at the before, step and end events of both folding and unfolding, and handlers that ask for Show before or during a fold. Unfolding also needs more cover: coming back from height 0, reaching a given maximum above the starting height, and Attach arriving halfway. Also check the upper bound that Attach settles on.

The fixture wires each of the manager's callbacks to a lambda that writes an entry into the trace and, apart from a sender check in OnCollapsing, does nothing else. That is enough to prove the order of events, but it treats handlers as passive listeners. In the program a handler is ordinary code: it may throw, ask for another movement, or destroy the object that called it.

The manager's header makes explicit promises about these situations. It says that an exception in an event handler ends only the current movement and is logged under "TCollapseThread.Execute", that nothing runs after a handler destroys the manager, and that a Hide or Show during a movement is only recorded. The tests should hold the manager to those promises at more than one moment.

The one place that acts from inside a handler does so by replacing OnCollapsing with its own lambda, which repeats the NoteStep call and then resets the manager when the height is 80. Copying that pattern for every event would mean a fresh lambda per event and per action, each repeating the recording. The replacement also loses the sender check that the fixture's own OnCollapsing makes.

So I give the fixture one way to act inside an event. A test names a trace entry and an action, and the handler that has just recorded that entry runs the action. The trace already names events precisely: "BeforeHide" is the event before the fold, and "-1*20" is its twentieth step, so no second vocabulary is needed. The four plain callbacks go through the same helper, which also lets them check their sender as OnCollapsing already does.

The action must run after the entry is recorded, because an action that destroys the manager or throws would otherwise leave no sign of the event that triggered it. It must also run only once, since a later movement in the same test may produce the same entry again. I therefore move the action out of the fixture into a local before calling it. This also keeps the callable alive on the stack for as long as it runs.

Destroying the manager from its own callback deserves care on the test's side too. After man.reset() the lambda stored in the manager may be gone, so nothing after the action may use that lambda's captures. In the new helper the action is the last thing that happens, and the helper itself belongs to the fixture, which outlives the manager.

For the events themselves I choose three moments in each direction: the event before the movement, a step in the middle, and the event at the end. Both directions use the bounds 34 and 85. The unfolding one starts with an invisible control, so the trace also shows whether SetVisible was called before the movement stopped.

Two values make this concrete. With the action at "-1*20", a fold from 85 stops with the control at 65 and a trace of "BeforeHide", "-1*20". With the action at "BeforeShow", the trace holds that single entry, and the control stays at 34 and invisible. With today's handlers neither event can be interrupted from the fixture, because the lambdas only write to the trace and, in OnCollapsing, check the sender.

Destruction and failure should leave the same picture at the moment of the event: the same trace, the same height, the same visibility, and a stopped timer. I put those checks in one shared function and run it with two different actions. The failure test then also checks that no movement is under way, that LastOp still holds the request, and that the log has the failure once. Finally it attaches again and folds the whole 51 steps, so a manager left in a broken state would not pass.

I make these parameterized tests rather than a loop over a table. Each case then gets its own fixture and log file, so the count of one logged failure cannot be confused by the case before it. The case type has a PrintTo, because otherwise the framework prints it as raw bytes, which include pointers that vary from run to run.

Requests from inside a handler get a separate test, because there the movement is expected to complete. Calling Show at "BeforeHide" or at "-1*20" must still give "BeforeHide", "-1*51", "Hide" and a height of 34, while LastOp becomes 1. I leave out requests made from OnHide itself: whether the movement still counts as running at that point is not something the header states, so a check there would pin down a guess.

The table of movements gains two cases. The first folds a control from 40 to 0 and unfolds it again; it is hidden at height 1 on the way down, so the unfold must first make it visible at height 0 and then take 40 steps. The second starts at 60 with a given maximum of 85, so it folds 26 steps to 34 and then unfolds 51 steps to 85. That separates the given maximum from the starting height, which a case starting at its own maximum cannot do.

The table also checks MaxHeight directly after Attach. A maximum that is not negative is taken as given; a negative one becomes the control's own height when it is shown, and 200 otherwise. For a shown control at 40 with -1 the answer is 40, and for an unshown one at 34 it is 200. If this bound were wrong, the failure would point at Attach and not only at a step count many ticks later.

Last, Attach in the middle of an unfold gets its own test. One tick takes the control from 34 to 35, and attaching a second control must then finish the other 50 steps on the first one, so the trace shows "+1*51" and "Show". The second control has to stay at 65, which catches remaining steps being applied to the wrong control. The test that destroys the manager at a fold step keeps its meaning through the new helper: the control stands at 84 when it is attached again, so height 80 is exactly the fourth step.

@@ -4,9 +4,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -84,14 +87,33 @@
   // state is shared and stays the same, so a test can still look at it after the manager is gone.
   void Make() {
     man = std::make_unique<TCollapseMan>(std::make_unique<HandFiredTimer>(timer));
-    man->OnBeforeHide = [this](TCollapseMan&) { Note(trace, "BeforeHide"); };
-    man->OnBeforeShow = [this](TCollapseMan&) { Note(trace, "BeforeShow"); };
-    man->OnHide = [this](TCollapseMan&) { Note(trace, "Hide"); };
-    man->OnShow = [this](TCollapseMan&) { Note(trace, "Show"); };
+    man->OnBeforeHide = [this](TCollapseMan& sender) { Happened(sender, "BeforeHide"); };
+    man->OnBeforeShow = [this](TCollapseMan& sender) { Happened(sender, "BeforeShow"); };
+    man->OnHide = [this](TCollapseMan& sender) { Happened(sender, "Hide"); };
+    man->OnShow = [this](TCollapseMan& sender) { Happened(sender, "Show"); };
     man->OnCollapsing = [this](TCollapseMan& sender, std::int16_t op) {
       EXPECT_EQ(&sender, man.get());
       NoteStep(trace, op);
+      RunPlanned();
     };
+  }
+  void Happened(TCollapseMan& sender, const std::string& what) {
+    EXPECT_EQ(&sender, man.get());
+    Note(trace, what);
+    RunPlanned();
+  }
+  // Plans `action` to run once inside the manager's handler that makes `entry` the last one of the
+  // trace: "BeforeHide", or "-1*20" for the 20th step of a fold.
+  void During(const std::string& entry, std::function<void()> action) {
+    plannedAt = entry;
+    planned = std::move(action);
+  }
+  // The action may throw or destroy the manager and the handler with it, so it is held here and
+  // nothing follows it.
+  void RunPlanned() {
+    if (!planned || trace.back() != plannedAt) return;
+    const std::function<void()> action = std::exchange(planned, nullptr);
+    action();
   }
   // One tick as the timer gives it: at once after a start, then each 1 ms.
   void Fire() { timer->Fire(); }
@@ -113,6 +135,9 @@
   std::shared_ptr<StepTimerState> timer = std::make_shared<StepTimerState>();
   Trace trace;
   TraceControl control{trace, 85, true};
+  // What During planned; empty once it has run.
+  std::string plannedAt;
+  std::function<void()> planned;
   // Declared last and so destroyed first, while the control, the trace and the timer state it uses
   // still exist.
   std::unique_ptr<TCollapseMan> man;
@@ -134,7 +159,8 @@
   // In the fold from 40 to 0, 38 steps lead to height 2. Step 39 sets 1, hides the control and
   // then reports itself, so "invisible@1" stands before the last two steps. Unfolding from 34 to
   // 200 makes the control visible first and then takes 166 steps. A fold that begins at its lower
-  // bound still takes one step, which ends it at 33.
+  // bound still takes one step, which ends it at 33. A control hidden by its fold to 0 becomes
+  // visible again at height 0, before the first step up.
   const std::vector<Case> cases = {
       {"fold 85 to 34", 85, true, 85, 34, "H", {"BeforeHide", "-1*51", "Hide"}, 34, true, -1},
       {"fold to 0 hides at 1",
@@ -188,6 +214,34 @@
        true,
        1},
       {"show on a shown group does nothing", 65, true, -1, 34, "S", {}, 65, true, 1},
+      {"fold to 0 and back",
+       40,
+       true,
+       -1,
+       0,
+       "HS",
+       {"BeforeHide",
+        "-1*38",
+        "invisible@1",
+        "-1*2",
+        "Hide",
+        "BeforeShow",
+        "visible@0",
+        "+1*40",
+        "Show"},
+       40,
+       true,
+       1},
+      {"unfolds to a given max above the first height",
+       60,
+       true,
+       85,
+       34,
+       "HS",
+       {"BeforeHide", "-1*26", "Hide", "BeforeShow", "+1*51", "Show"},
+       85,
+       true,
+       1},
       {"the first step is always taken",
        34,
        true,
@@ -208,6 +262,8 @@
     control.visible = c.shown;
     Make();
     man->Attach(&control, c.shown, c.maxHeight, c.minHeight);
+    const int unfolded = c.maxHeight >= 0 ? c.maxHeight : c.shown ? c.height : 200;
+    EXPECT_EQ(man->MaxHeight(), unfolded);
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'H') man->Hide();
       if (*op == 'S') man->Show();
@@ -260,6 +316,24 @@
   EXPECT_FALSE(man->Moving()) << "LastOp already says unfolded";
 }
 
+// The movement is under way from its first event on, so a request made there is only recorded too.
+TEST_F(CollapseManTest, ARequestFromAHandlerIsRecordedAndTheFoldCompletes) {
+  for (const char* entry : {"BeforeHide", "-1*20"}) {
+    SCOPED_TRACE(entry);
+    trace.clear();
+    control.height = 85;
+    Make();
+    man->Attach(&control, true, 85, 34);
+    During(entry, [this] { man->Show(); });
+    man->Hide();
+    Finish();
+    EXPECT_THAT(trace, ElementsAre("BeforeHide", "-1*51", "Hide"));
+    EXPECT_EQ(control.height, 34);
+    EXPECT_EQ(man->LastOp(), 1);
+    EXPECT_FALSE(man->Moving());
+  }
+}
+
 TEST_F(CollapseManTest, NothingRunsAfterTheManagerIsDestroyed) {
   man->Attach(&control, true, 85, 34);
   man->Hide();
@@ -271,10 +345,8 @@
   trace.clear();
   Make();
   man->Attach(&control, true, 85, 34);
-  man->OnCollapsing = [this](TCollapseMan&, std::int16_t op) {
-    NoteStep(trace, op);
-    if (control.height == 80) man.reset();
-  };
+  // The first fold left the control at 84, so the fourth step brings it to 80.
+  During("-1*4", [this] { man.reset(); });
   trace.clear();
   man->Hide();
   Finish();
@@ -322,6 +394,93 @@
   EXPECT_EQ(man->MaxHeight(), 65);
   EXPECT_EQ(man->MinHeight(), 34);
 }
+
+TEST_F(CollapseManTest, AttachDuringAnUnfoldCompletesItOnTheOldControl) {
+  control.height = 34;
+  control.visible = false;
+  man->Attach(&control, false, 85, 34);
+  man->Show();
+  Fire();
+  EXPECT_EQ(control.height, 35);
+  TraceControl other{trace, 65, true};
+  man->Attach(&other, true, -1, 34);
+  EXPECT_FALSE(man->Moving());
+  EXPECT_THAT(trace, ElementsAre("BeforeShow", "visible@34", "+1*51", "Show"));
+  EXPECT_EQ(control.height, 85);
+  EXPECT_EQ(other.height, 65);
+}
+
+// An event of a movement between 34 and 85, and how things stand when its handler runs.
+struct EventCase {
+  const char* name;
+  bool fold;  // a shown control folds from 85; otherwise an unshown one unfolds from 34
+  const char* entry;  // the trace entry of the event, as During takes it
+  Trace trace;
+  int height;
+  bool visible;
+
+  friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case runs as a test of its own, so its log holds no failure of another case.
+class CollapseManEventTest : public CollapseManTest,
+                             public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Runs the movement with `action` inside the handler of the case's event, which must be the last
+  // thing that happens.
+  void StopAtEvent(std::function<void()> action) {
+    const EventCase& c = GetParam();
+    control.height = c.fold ? 85 : 34;
+    control.visible = c.fold;
+    man->Attach(&control, c.fold, 85, 34);
+    During(c.entry, std::move(action));
+    if (c.fold) {
+      man->Hide();
+    } else {
+      man->Show();
+    }
+    Finish();
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(control.height, c.height);
+    EXPECT_EQ(control.visible, c.visible);
+  }
+};
+
+TEST_P(CollapseManEventTest, NothingRunsAfterAHandlerDestroysTheManager) {
+  StopAtEvent([this] { man.reset(); });
+  EXPECT_EQ(man.get(), nullptr);
+}
+
+TEST_P(CollapseManEventTest, AFailedHandlerEndsOnlyThatMovement) {
+  StopAtEvent([] { throw std::runtime_error("handler failed"); });
+  EXPECT_FALSE(man->Moving());
+  EXPECT_EQ(man->LastOp(), GetParam().fold ? -1 : 1) << "the request stays recorded";
+  const auto lines = WaitForText("TCollapseThread.Execute");
+  EXPECT_EQ(CountOf(lines, "handler failed"), 1);
+
+  trace.clear();
+  control.height = 85;
+  control.visible = true;
+  man->Attach(&control, true, 85, 34);
+  man->Hide();
+  Finish();
+  EXPECT_THAT(trace, ElementsAre("BeforeHide", "-1*51", "Hide"));
+  EXPECT_EQ(control.height, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CollapseManEventTest,
+    ::testing::Values(
+        EventCase{"BeforeHide", true, "BeforeHide", {"BeforeHide"}, 85, true},
+        EventCase{"FoldStep", true, "-1*20", {"BeforeHide", "-1*20"}, 65, true},
+        EventCase{"Hide", true, "Hide", {"BeforeHide", "-1*51", "Hide"}, 34, true},
+        EventCase{"BeforeShow", false, "BeforeShow", {"BeforeShow"}, 34, false},
+        EventCase{"UnfoldStep", false, "+1*20", {"BeforeShow", "visible@34", "+1*20"}, 54, true},
+        EventCase{"Show", false, "Show", {"BeforeShow", "visible@34", "+1*51", "Show"}, 85, true}),
+    [](const ::testing::TestParamInfo<EventCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 class CollapseWidgetTest : public QtTest {};
 
